The user-function tests leave the DEF limits half covered. No test fills the function table or uses the full number of parameters, and none shows that one more is refused. The GOSUB-form depth check stops at the last allowed call, and no test makes many calls that do not nest. The test of recorded definitions indexes the table with a lookup result that may be -1, and it skips the third parameter. Please cover both sides of these limits, check that no call stays running after each recursion run, and make a missing definition fail cleanly.

The comment at the top of the file promises table capacities, the call-depth limit and a full program buffer. For user functions, the table part of that promise is not kept. tables.h fixes user_function_capacity at 40 and user_functions.h fixes user_function_max_params at 7, and both are sizes of plain arrays. An off-by-one in either check would write past an array instead of failing visibly, so these two limits deserve a test on each side.

The recursion test has a similar gap for the GOSUB form. Its program c(n) calls itself until n reaches 0, so c(198) makes 199 nested calls, prints 198 and must not report 216. Nothing runs c(199), which needs exactly one call more. The loop above it does prove that endless GOSUB recursion stops, but it would still pass if that form stopped one call too late.

The same test also says nothing about calls made one after another. user_call_reset_if_idle clears the depth when a statement starts and no call is running. A call that forgot to lower the depth on its way out could therefore go unnoticed as long as each statement stays below the limit. An expression such as c(150) + c(150) closes that hole. Each operand nests 151 calls and the two together make 302, so the sum prints 300 only if the depth comes back down between the operands.

The definition test has a weakness of its own. It writes tables().user_function_table[find_user_function("E$")], and find_user_function returns -1 when nothing matches. A broken lookup would then read in front of the array and probably crash the test binary, where a plain failure would be far more useful. The test also requires three parameters but checks the types of only the first two, and it checks no parameter name at all.

I put the lookup in a small fixture helper, definition, which returns null when the index is negative, and each use asserts that the result is not null before it reads the record. Asserting the index at each place would work too, but the new parameter test needs the same lookup, and one helper keeps the rule in one spot. A second helper, expect_no_call_left, holds the pair of checks on user_call_chain and user_call_depth that now stands only inside the recursion loop. A third, printed, shortens the search through port.output that the new cases repeat.

For the table capacity I follow the pattern the file already uses for DATA: build the program in a loop, run it at the limit, then put one item in front and run it again. The program defines f1 to f40, where each function adds its own number, and then prints f1(100) and f40(100). That gives 101 and 140, so both the first and the last slot are shown to hold the right body. With DEF extra(x) = x in front, the definition of f40 becomes the forty-first and must be refused.

I do not name an error code for the refusals. I know the codes for too many DATA items and for the call depth from the existing checks, but nothing I have read states the code for a full function table or for an eighth parameter, and guessing one would make the test brittle. Instead I require a line containing "ERROR - " and the absence of the program's own printed result. That follows from the pre-scan's contract, because a failure there marks the program as not runnable. For the table I also require that the count does not exceed the capacity.

The parameter test defines m with p1 to p7 and returns p1 + p7. Called with 100 as its first argument and 7 as its last, it prints 107, which needs the seventh value to reach the body. It then checks that the record counts seven parameters and that the last one is named p7.

The refused half of that test needs care. If the program called an eight-parameter m, the call itself would probably fail as well, because get_parameter_list has room for only max_parameters items, which is also 7. The error would then prove nothing about DEF. So the second program only defines m with eight parameters and afterwards prints a variable holding 108. If DEF wrongly accepted the definition, 108 would appear and no error would be reported, and both checks would fail.

The depth cases work out as follows. Today c(198) passes and the test ends there. With the new lines the same c(198) run is still required to print 198, c(199) must report 216, and c(150) + c(150) must print 300 without reporting 216. After the r(n + 1) run and after each of the three c runs, the chain must be null and the depth zero. The loop already demands that state after its failing programs, so I am extending an existing rule to both the refused and the finished runs.

The full-buffer test calls do_function directly, outside any statement. There I keep the check on user_call_chain but do not add one on user_call_depth, because the depth may legitimately wait for the next statement start to be cleared. What I add is a fresh run of the same definition once program_length is back. PRINT g(1) must then give 7, which shows that the refusal leaves nothing behind that blocks a later call.

In the definition test the third parameter, b, is numeric like n, so its type must be ITEM_DOUBLE. The header describes parameters as kept as written in the definition, so the names a$ and b can be compared exactly. The comment above that test mentions only the types, so it has to mention the names too, and the comment at the top of the file should list the parameter limit and the definition records.

The only new include is interpreter/tables.h. The file already calls tables() through some other header, but it now also relies on user_function_capacity, so naming the header that declares both is more honest. No existing expectation is loosened: the two checks in the recursion loop move into the helper unchanged in meaning and also gain the captured output as their failure text.

@@ -1,6 +1,6 @@
 // Whole runs for the declaration, DATA and user-function rules that a
-// program test cannot reach: table capacities, the call-depth limit and a
-// full program buffer.
+// program test cannot reach: table capacities, the parameter and call-depth
+// limits, the definition records and a full program buffer.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,6 +11,7 @@
 #include "interpreter/keywords.h"
 #include "interpreter/program_buffer.h"
 #include "interpreter/run_control.h"
+#include "interpreter/tables.h"
 #include "interpreter/user_functions.h"
 
 namespace {
@@ -46,6 +47,17 @@
     port.output.clear();
     return run_program();
   }
+  bool printed(const std::string& text) const { return port.output.find(text) != std::string::npos; }
+  // The record of the function called name, or null when none is defined.
+  const user_function* definition(const char* name) const {
+    int index = find_user_function(name);
+    return index < 0 ? nullptr : tables().user_function_table[index];
+  }
+  // No call may be left running, whether the run finished or was refused.
+  void expect_no_call_left() const {
+    EXPECT_EQ(user_call_chain, nullptr) << port.output;
+    EXPECT_EQ(user_call_depth, 0) << port.output;
+  }
 };
 
 // Fifty DATA items exactly fill a capacity of fifty and run normally. Adding one more item fails
@@ -65,6 +77,41 @@
   data_capacity = saved;
 }
 
+// The function table holds user_function_capacity definitions, and the first and the last can both
+// be called. One more is refused before anything prints.
+TEST_F(FnRunTest, FnFunctionTableCapacityIsCheckedByThePrescan) {
+  std::string last = std::to_string(user_function_capacity);
+  std::string program;
+  for (int i = 1; i <= user_function_capacity; ++i)
+    program += "DEF f" + std::to_string(i) + "(x) = x + " + std::to_string(i) + "\n";
+  program += "PRINT f1(100)\nPRINT f" + last + "(100)\nEND\n";
+  run_text(program);
+  EXPECT_FALSE(printed("ERROR - ")) << port.output;
+  EXPECT_EQ(tables().user_function_count, user_function_capacity);
+  EXPECT_TRUE(printed("101 \n")) << port.output;
+  EXPECT_TRUE(printed(std::to_string(100 + user_function_capacity) + " \n")) << port.output;
+
+  run_text("DEF extra(x) = x\n" + program);
+  EXPECT_TRUE(printed("ERROR - ")) << port.output;
+  EXPECT_FALSE(printed("101 \n")) << port.output;
+  EXPECT_LE(tables().user_function_count, user_function_capacity);
+}
+
+// Seven parameters are accepted, and the seventh value reaches the body. A definition with eight is
+// refused before anything prints; it is never called, so the error can only come from the DEF.
+TEST_F(FnRunTest, FnParameterLimitIsCheckedByThePrescan) {
+  run_text("DEF m(p1, p2, p3, p4, p5, p6, p7) = p1 + p7\nPRINT m(100, 2, 3, 4, 5, 6, 7)\nEND\n");
+  EXPECT_TRUE(printed("107 \n")) << port.output;
+  const user_function* m = definition("m");
+  ASSERT_NE(m, nullptr) << port.output;
+  ASSERT_EQ(m->param_count, static_cast<std::uint32_t>(user_function_max_params));
+  EXPECT_STREQ(m->params[user_function_max_params - 1].name, "p7");
+
+  run_text("DEF m(p1, p2, p3, p4, p5, p6, p7, p8) = p1 + p8\nv = 108\nPRINT v\nEND\n");
+  EXPECT_TRUE(printed("ERROR - ")) << port.output;
+  EXPECT_FALSE(printed("108 \n")) << port.output;
+}
+
 // Direct recursion and recursion through a GOSUB body must both stop with 216 and 200. The call
 // chain and the depth count must also return to empty and zero, so the next run starts clean.
 TEST_F(FnRunTest, FnRecursionStopsAtTheDepthLimitAndUnwinds) {
@@ -73,18 +120,29 @@
     run_text(program);
     EXPECT_TRUE(reported_code(216)) << program;
     EXPECT_TRUE(reported_code(200)) << program;
-    EXPECT_EQ(user_call_chain, nullptr);
-    EXPECT_EQ(user_call_depth, 0);
+    expect_no_call_left();
   }
   // The refused call is the 200th: its argument is 200 and none goes deeper.
   run_text("DEF r(n) = r(n + 1)\nx = r(1)\n");
   // The variable dump at the failure shows n as 200 and never 201.
   EXPECT_NE(port.output.find("n = (Float var.)                     200\n"), std::string::npos) << port.output;
   EXPECT_EQ(port.output.find("                     201\n"), std::string::npos);
-  // 199 nested calls are allowed.
-  run_text("DEF c(n) = GOSUB 10\nPRINT c(198)\nEND\n10 IF n <= 0 THEN RETURN 0\n20 RETURN c(n - 1) + 1\n");
+  expect_no_call_left();
+  // c(n) nests n + 1 calls, so c(198) makes the 199 nested calls that are allowed.
+  const std::string tail = "\nEND\n10 IF n <= 0 THEN RETURN 0\n20 RETURN c(n - 1) + 1\n";
+  run_text("DEF c(n) = GOSUB 10\nPRINT c(198)" + tail);
   EXPECT_FALSE(reported_code(216)) << port.output;
   EXPECT_NE(port.output.find("198 \n"), std::string::npos) << port.output;
+  expect_no_call_left();
+  // c(199) needs a 200th nested call, which is refused.
+  run_text("DEF c(n) = GOSUB 10\nPRINT c(199)" + tail);
+  EXPECT_TRUE(reported_code(216)) << port.output;
+  expect_no_call_left();
+  // 302 calls in one statement are allowed, because at most 151 of them nest.
+  run_text("DEF c(n) = GOSUB 10\nPRINT c(150) + c(150)" + tail);
+  EXPECT_FALSE(reported_code(216)) << port.output;
+  EXPECT_TRUE(printed("300 \n")) << port.output;
+  expect_no_call_left();
 }
 
 // A GOSUB-form call appends its body as a program line. Leaving only 12 free bytes makes that
@@ -104,21 +162,29 @@
   EXPECT_NE(port.output.find("Insufficient program file buffer space.\n"), std::string::npos) << port.output;
   EXPECT_TRUE(reported_code(200)) << port.output;
   EXPECT_EQ(user_call_chain, nullptr);
+  // With the room back, the same definition can be called.
+  run_text("DEF g(x) = GOSUB 10\nPRINT g(1)\nEND\n10 RETURN 7\n");
+  EXPECT_TRUE(printed("7 \n")) << port.output;
 }
 
 // The expression body runs to the end of the line, so it includes the second DEF. That DEF is
 // still registered, giving two functions. Lookup finds e$ when asked for "E$". kind is 0 for the
-// expression form and 1 for the GOSUB form, and each parameter records its string or numeric type.
+// expression form and 1 for the GOSUB form, and each parameter records its name and its type.
 TEST_F(FnRunTest, FnDefRecordsItsForm) {
   run_text("DEF e$(a$, n, b) = LEFT$(a$, n) : DEF s(q) = GOSUB 100\nEND\n100 RETURN q\n");
   ASSERT_EQ(tables().user_function_count, 2) << port.output;
-  const user_function* e = tables().user_function_table[find_user_function("E$")];
+  const user_function* e = definition("E$");
+  ASSERT_NE(e, nullptr) << port.output;
   EXPECT_EQ(e->kind, 0u);
   ASSERT_EQ(e->param_count, 3u);
   EXPECT_EQ(e->params[0].type, static_cast<std::uint32_t>(ITEM_STRING));
   EXPECT_EQ(e->params[1].type, static_cast<std::uint32_t>(ITEM_DOUBLE));
+  EXPECT_EQ(e->params[2].type, static_cast<std::uint32_t>(ITEM_DOUBLE));
+  EXPECT_STREQ(e->params[0].name, "a$");
+  EXPECT_STREQ(e->params[2].name, "b");
   EXPECT_STREQ(e->body, "LEFT$(a$, n) : DEF s(q) = GOSUB 100");
-  const user_function* s = tables().user_function_table[find_user_function("s")];
+  const user_function* s = definition("s");
+  ASSERT_NE(s, nullptr) << port.output;
   EXPECT_EQ(s->kind, 1u);
   EXPECT_STREQ(s->body, "GOSUB 100");
 }
